In Tapcheck, every key press or release throws the list to its newest row. Anyone who has scrolled up to compare earlier rows loses their place at once, and anyone who has scrolled sideways in a narrow window is taken back to the first column. New rows should leave the list where the reader put it. While the end of the list is in view, the list should keep following the newest row, also when resizing the window moves that end. Emptying the list with Clear should return it to following.

The problem is in how AddRow finishes. It builds a QTreeWidgetItem with lstKeys as the parent, which appends the row, and then calls scrollToItem on that item unconditionally. Nothing looks at where the list stands before the call, so the reader's own scrolling never survives the next row.

This hurts more here than in an ordinary log. The window turns each press and each release into a row, and only the window itself takes the keyboard focus. Page Up is therefore a key to be listed and not a way to scroll, so looking back means using the mouse. One tap while the reader looks back appends two rows, and each of them jumps to the end. A held key that repeats makes the older rows practically unreadable.

There is a second, quieter movement in the same call. scrollToItem works on the item's first column, and Qt makes that cell visible horizontally as well as vertically. If the columns are wider than the window and the reader has scrolled right to watch the last ones, the next key takes the view back to the left. For following new rows only the vertical position matters, so scrollToBottom is the better call: it moves the vertical scroll bar and leaves the horizontal one alone. It also carries out a pending layout first, so the new row is already counted in the range when the bar moves.

The rule I want is the usual one for growing lists: follow the end while the end is in view, otherwise stay put. The vertical scroll bar already holds this information, because its value equals its maximum exactly when the end is showing. A list that fits its view has a maximum of 0 and a value of 0, so it counts as being at the end and the first overflowing row is followed. The comparison has to be made before the item is created, since afterwards the range may already include the new row and a list that was at the end would look as if it were not.

Suppose the view holds 20 rows and the list has 100, so in per-item scrolling the maximum is 80. A reader at value 10 presses a key. Today the range grows to 81 and the value jumps to 81. With the check, 10 is less than 80, so no scrolling is requested and the value remains 10 while the range grows to 81. A reader at value 80 is at the end, so scrollToBottom takes the value to 81, which is where the present code ends up too.

That check alone would introduce a new fault. The end also moves when the view gets shorter, either because the window is resized or because a horizontal scroll bar appears once a column has grown. In the example, if the view shrinks to 15 rows, the maximum becomes 85 while the value stays at 80. The unconditional scroll hides this today, because the next key repairs it. With the check, the next key would find 80 below 85, conclude that someone is reading further up, and stop following, although nobody has scrolled.

So the bar has to stay at its end when the end itself moves. The rangeChanged signal is the right place for this, because QAbstractSlider emits it before it clamps the value to the new range. The handler can still compare the old value with the old maximum, provided it remembers that maximum. In the example it sees 80 against a remembered 80 and sets the value to 85. A reader at 10 fails the comparison and is not moved. The remembered maximum must be updated before the value is set, so that a further range change triggered by the scrolling is judged against the current end.

I considered a member flag for following that is updated whenever the value changes. It would need a change to the class declaration, and it would duplicate what the scroll bar already expresses. Remembering the previous maximum inside the connected lambda is enough, and the lambda lives as long as the bar it is connected to.

Clear needs some care too. After the list is emptied, the view normally lays itself out again later, so the bar can keep its old range and position for a moment. Rows that arrive in that gap would be judged against the old position and might not be followed. Calling scrollToBottom straight after clear settles the layout and leaves the bar at the end of an empty range. start_ remains untouched, so the times of later rows still count from the window's creation.

A test should fill the list until it overflows, move the vertical bar to a value below its maximum, send a key event, process events, and expect the same value. It should then move the bar to its maximum, send another key, and expect the value to equal the new maximum. Two more cases deserve pinning: making the window shorter while the list is at the end and then sending a key, and scrolling up, calling Clear and overflowing the list again. Both should finish at the maximum.

The horizontal case can be tested with a window narrow enough to have a horizontal range: set that bar to its maximum, send a key with short texts, and expect its value to stay. The rows themselves keep their content and order, so checks on the text of the list are probably unaffected.

@@ -2,6 +2,8 @@
  * Lists key events as the window receives them, with the time since the window was made. The
  * window itself holds the keyboard focus; event() catches key events ahead of the usual widget
  * handling, AddRow has them described and appended, and events of other kinds go on to QWidget.
+ * The list follows its newest row while its end is in view; scrolled elsewhere, it stays where
+ * the reader put it.
  */
 #include "companions/tapcheck/TapcheckWindow.h"
 
@@ -13,10 +15,38 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace tarvo {
+
+namespace {
+
+// Whether the end of the scrolled contents is in view. Contents that fit their view have an empty
+// range, so they count as being at the end.
+bool IsAtEnd(const QScrollBar& bar) {
+    return bar.value() >= bar.maximum();
+}
+
+// Keeps a bar that stands at its end there when the end moves: a resized window or a horizontal
+// scroll bar that appears changes the range, and without this the bar would be left short of the
+// new end as if someone had scrolled up.
+void KeepAtEnd(QScrollBar* bar) {
+    // The signal comes before the bar fits its value to the new range, so the value can still be
+    // compared with the previous end.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar, end = bar->maximum()](int, int maximum) mutable {
+                         const bool wasAtEnd = bar->value() >= end;
+                         // Stored first, as scrolling may bring on another change of range.
+                         end = maximum;
+                         if (wasAtEnd) {
+                             bar->setValue(maximum);
+                         }
+                     });
+}
+
+} // namespace
 
 // The start time is taken once, here. The clock is kept by reference, so it must outlive the
 // window.
@@ -41,6 +71,7 @@
     lstKeys->setHeaderLabels(KeyEventColumnTitles());
     lstKeys->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     lstKeys->header()->setStretchLastSection(true);
+    KeepAtEnd(lstKeys->verticalScrollBar());
 
     // The window itself has the keyboard (every key is listed, Tab too): a
     // screen reader reads the hint with it, and finds the list by its name.
@@ -86,15 +117,24 @@
 
 void TapcheckWindow::AddRow(const QKeyEvent& key) {
     const KeyEventRow row = DescribeKeyEvent(key, clock_.now() - start_);
+    // Asked before the row is added, which moves the end. Away from the end, someone is reading
+    // earlier rows and must not lose the place.
+    const bool follow = IsAtEnd(*lstKeys->verticalScrollBar());
     // Made with the list as its parent, the item is appended at the end and owned by the list,
     // which deletes it when cleared.
-    auto* item = new QTreeWidgetItem(lstKeys, row.columns());
-    lstKeys->scrollToItem(item);
+    new QTreeWidgetItem(lstKeys, row.columns());
+    if (follow) {
+        // Not scrollToItem: that would also scroll sideways, back to the first column.
+        lstKeys->scrollToBottom();
+    }
 }
 
 // Leaves start_ alone, so later rows still count from the window's creation.
 void TapcheckWindow::Clear() {
     lstKeys->clear();
+    // The view would lay itself out only later and keep the old scroll position until then. This
+    // does it now, so that the next rows are followed again.
+    lstKeys->scrollToBottom();
 }
 
 } // namespace tarvo
